The message window tests treat the five button sets unevenly. Which buttons show is checked for only three sets, and no test states where the buttons of Ok_Cancel and Ok_Cancel_Close stand. The answers of all five sets also run inside one test, so a fault in one set is reported under the same name as a fault in any other. I want the answers, the visible buttons and the button positions checked for every button set, with each set reported as its own named case. The checks made today, including the first button's captions, must stay.

The answers test holds a local table with one row for each of the five values of TMsgBtn. Each row lists seven expected results, one for each way of closing the window, and uses nullopt where the set has no such button. Two nested loops walk the rows and the columns, so the whole matrix is a single test.

HiddenButtonsFollowTheButtonSet has a second table of its own, with only Ok, Yes_No and Yes_No_Close in it. Ok_Cancel and Ok_Cancel_Close are missing. The same fact, whether a set has a second or a third button, is therefore written down twice: once as nullopt in a complete table, and once as a pair of bools in an incomplete one.

The gap is real, because the answers test does not cover it by accident. It presses the third button by calling click() on BitBtnClose, and QAbstractButton::click() works on a hidden button as long as the button is enabled. If Ok_Cancel_Close stopped showing its close button, click() would still give 3 and that check would still pass, although a user could no longer press the button.

Positions have the same kind of gap. The exact left positions are pinned for particular sets in separate layout tests, and neither Ok_Cancel nor Ok_Cancel_Close is among those sets. The window probably treats Ok_Cancel like Yes_No here, but a test should say so rather than leave it to the reader.

I want one description of the button sets that every check of this kind reads. The answers table already is that description, since its nullopt entries say which buttons are absent. So I move it to namespace scope as kAnswerTable and give each row a name. A small helper, Shows, turns a results entry into a yes or no for a button.

For the reporting I use a value-parameterized suite, MsgFormButtonSet, with AnswerRow as its parameter. The simpler choice would be to keep the loops and only add the missing rows. That would close the visibility gap, but a failure would still carry the name of a test that covers all five sets. With the parameterized suite, the failing case is called OkCancelClose or YesNo, and it can be run alone with a filter.

I do not go further and make every single answer its own case. That would need a second parameter type and a generator that leaves out the absent buttons. The failure message already names the key or button, so the set in the case name plus the answer in the message is enough to find a fault. The loop over the seven answers stays, and so does the fresh TMsgForm for each answer.

For visibility, take Ok_Cancel_Close. Under the present lines no row of the visibility table mentions it, so nothing is compared. With the shared table its row is 1, 1, 2, 3, 2, 1, 2, so the entries for the second and third buttons both hold a value and both buttons must be visible. For Ok_Cancel the third entry is nullopt, so BitBtnClose must be hidden.

For positions, ButtonLefts in msg_layout.h gives the left edges from the button count, the window width and the three button widths. The new case takes the count from the table and the widths from the window itself, then compares x() of each shown button with the result. This pins that the window uses the right count for each set and puts each position on the right button. It also checks that each button lies wholly left of the one before it, which holds whatever ButtonLefts returns.

Comparing against ButtonLefts alone has a weakness: if the window calls the same function, as it probably does, an error inside the function would appear on both sides. So I also pin the function with plain numbers for a 300-pixel window and buttons 76, 75 and 76 wide. The middle is 150. One button starts at 112. Two start at 153 and 71. Three start at 190, 113 and 34, because 75 / 2 is truncated to 37.

The captions need care. The present table states the first caption for three sets, and I do not know the caption text of the two missing sets for certain, although they probably share the one for Ok. I therefore keep exactly those three expectations in a caption test of their own, and move the visibility checks to the shared table, where they cover all five sets. No check is lost by the split.

GoogleTest requires parameter names made of letters, digits and underscores, so the row names are written as OkCancel and YesNoClose. I also add a PrintTo overload for AnswerRow. Without it, GoogleTest would print a row as raw bytes, which helps nobody who reads a failure. The table contains only plain values and no Qt object, so building the cases needs no running QApplication.

The change affects test names, though not the program. The answers and visibility checks now appear under AllSets/MsgFormButtonSet instead of MsgFormAnswers. If some build script filters on the old names, it has to be adapted; that still has to be checked. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which is probably what the build already uses.

What the suite pins down afterwards is simple to state. For each set, every listed way of closing gives its listed result and leaves it in ModalResult(). Exactly the listed buttons are visible, and they stand where the layout arithmetic puts them without overlapping. A new button set would need one more row in kAnswerTable to get all three checks.

@@ -5,6 +5,7 @@
  * ShowMessageIndex blocks until the window closes, so tests that need the modal loop queue their
  * action with WhenShown before calling it. Layout tests instead take the window from
  * CreateShowForm and read its geometry directly.
+ * kAnswerTable describes the button sets; the MsgFormButtonSet tests run once for each of its rows.
  */
 #include "msg/msg_form.h"
 
@@ -18,8 +19,10 @@
 #include <QScreen>
 #include <QTest>
 #include <QTimer>
+#include <array>
 #include <functional>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -115,60 +118,82 @@
 }
 
 struct AnswerRow {
+  // Ends the names of the set's test cases, so it may hold only letters, digits and underscores.
+  const char* name;
   TMsgBtn buttons;
   // Expected results for Enter, first, second, third button, Escape, F2, close box;
   // nullopt where the button is not shown.
   std::optional<TModalResult> results[7];
 };
 
-// The answers of every button set to every way of closing the window.
-TEST(MsgFormAnswers, EveryButtonSetAnswersEveryKeyButtonAndTheCloseBox) {
-  const std::nullopt_t no = std::nullopt;
-  // In each row Enter and F2 give the first button's result, and Escape gives the same as the
-  // close box. That is the only button for Ok, the second for Ok_Cancel, Yes_No and
-  // Ok_Cancel_Close, and the third for Yes_No_Close.
-  const AnswerRow table[] = {
-      {TMsgBtn::Ok, {1, 1, no, no, 1, 1, 1}},
-      {TMsgBtn::Ok_Cancel, {1, 1, 2, no, 2, 1, 2}},
-      {TMsgBtn::Yes_No, {6, 6, 7, no, 7, 6, 7}},
-      {TMsgBtn::Yes_No_Close, {6, 6, 7, 3, 3, 6, 3}},
-      {TMsgBtn::Ok_Cancel_Close, {1, 1, 2, 3, 2, 1, 2}},
-  };
+// Stands in a row for a button that the set does not show.
+constexpr std::nullopt_t kNone = std::nullopt;
+
+// In each row Enter and F2 give the first button's result, and Escape gives the same as the
+// close box. That is the only button for Ok, the second for Ok_Cancel, Yes_No and
+// Ok_Cancel_Close, and the third for Yes_No_Close.
+constexpr AnswerRow kAnswerTable[] = {
+    {"Ok", TMsgBtn::Ok, {1, 1, kNone, kNone, 1, 1, 1}},
+    {"OkCancel", TMsgBtn::Ok_Cancel, {1, 1, 2, kNone, 2, 1, 2}},
+    {"YesNo", TMsgBtn::Yes_No, {6, 6, 7, kNone, 7, 6, 7}},
+    {"YesNoClose", TMsgBtn::Yes_No_Close, {6, 6, 7, 3, 3, 6, 3}},
+    {"OkCancelClose", TMsgBtn::Ok_Cancel_Close, {1, 1, 2, 3, 2, 1, 2}},
+};
+
+// Whether the set shows the button that `answer` (First, Second or Third) clicks.
+bool Shows(const AnswerRow& row, Answer answer) {
+  return row.results[static_cast<int>(answer)].has_value();
+}
+
+// GoogleTest prints a failing case's row with this instead of as raw bytes.
+void PrintTo(const AnswerRow& row, std::ostream* out) { *out << row.name; }
+
+// Each test of this suite runs once for every button set.
+class MsgFormButtonSet : public testing::TestWithParam<AnswerRow> {};
+
+// The answers of the set to every way of closing the window.
+TEST_P(MsgFormButtonSet, AnswersEveryKeyButtonAndTheCloseBox) {
+  const AnswerRow& row = GetParam();
   const char* names[] = {"Enter", "first", "second", "third", "Escape", "F2", "close box"};
-  for (const AnswerRow& row : table) {
-    for (int a = 0; a < 7; ++a) {
-      // Answers for hidden buttons are skipped, and a fresh form per answer keeps one result from
-      // carrying into the next run.
-      if (!row.results[a]) continue;
-      TMsgForm form;
-      ConfirmationLike(form);
-      form.SetMsgBtn(row.buttons);
-      WhenShown([a](TShowMsgForm& window) { Give(window, static_cast<Answer>(a)); });
-      const TModalResult result = form.ShowMessageIndex(1);
-      EXPECT_EQ(result, *row.results[a])
-          << "button set " << static_cast<int>(row.buttons) << ", " << names[a];
-      EXPECT_EQ(form.ModalResult(), result);
-    }
-  }
-}
-
-TEST(MsgFormAnswers, HiddenButtonsFollowTheButtonSet) {
+  for (int a = 0; a < 7; ++a) {
+    // Answers for hidden buttons are skipped, and a fresh form per answer keeps one result from
+    // carrying into the next run.
+    if (!row.results[a]) continue;
+    TMsgForm form;
+    ConfirmationLike(form);
+    form.SetMsgBtn(row.buttons);
+    WhenShown([a](TShowMsgForm& window) { Give(window, static_cast<Answer>(a)); });
+    const TModalResult result = form.ShowMessageIndex(1);
+    EXPECT_EQ(result, *row.results[a]) << names[a];
+    EXPECT_EQ(form.ModalResult(), result) << names[a];
+  }
+}
+
+// click() works on a hidden button too, so the answers alone do not prove that a button shows.
+TEST_P(MsgFormButtonSet, OnlyTheButtonsOfTheSetShow) {
+  const AnswerRow& row = GetParam();
+  TMsgForm form;
+  ConfirmationLike(form);
+  form.SetMsgBtn(row.buttons);
+  auto window = form.CreateShowForm();
+  EXPECT_EQ(!window->BitBtnOk->isHidden(), Shows(row, Answer::First));
+  EXPECT_EQ(!window->BitBtnCancel->isHidden(), Shows(row, Answer::Second));
+  EXPECT_EQ(!window->BitBtnClose->isHidden(), Shows(row, Answer::Third));
+}
+
+TEST(MsgFormAnswers, FirstCaptionFollowsTheButtonSet) {
   struct {
     TMsgBtn buttons;
-    bool second, third;
     const char* firstCaption;
-  } rows[] = {{TMsgBtn::Ok, false, false, "&تائيد"},
-              {TMsgBtn::Yes_No, true, false, "&بلـه"},
-              {TMsgBtn::Yes_No_Close, true, true, "&بلـه"}};
+  } rows[] = {{TMsgBtn::Ok, "&تائيد"},
+              {TMsgBtn::Yes_No, "&بلـه"},
+              {TMsgBtn::Yes_No_Close, "&بلـه"}};
   for (const auto& row : rows) {
     TMsgForm form;
     ConfirmationLike(form);
     form.SetMsgBtn(row.buttons);
-    // The first button shows in each set, and its caption carries & before the accelerator letter.
+    // The caption carries & before the accelerator letter.
     auto window = form.CreateShowForm();
-    EXPECT_FALSE(window->BitBtnOk->isHidden());
-    EXPECT_EQ(!window->BitBtnCancel->isHidden(), row.second);
-    EXPECT_EQ(!window->BitBtnClose->isHidden(), row.third);
     EXPECT_EQ(window->BitBtnOk->text().toStdString(), row.firstCaption);
   }
 }
@@ -281,6 +306,33 @@
   EXPECT_EQ(window->BitBtnClose->x(), mid - 75 / 2 - 76 - 3);
   EXPECT_EQ(window->BitBtnCancel->Kind(), TBitBtnKind::bkCustom);
   EXPECT_EQ(window->BitBtnCancel->ModalResult(), mrNo);
+}
+
+// Plain numbers for the arithmetic that the next test compares each window with.
+TEST(MsgFormLayout, ButtonLeftsInA300WideWindow) {
+  using Lefts = std::array<int32_t, 3>;
+  EXPECT_EQ(ButtonLefts(1, 300, 76, 75, 76), (Lefts{112, 0, 0}));
+  EXPECT_EQ(ButtonLefts(2, 300, 76, 75, 76), (Lefts{153, 71, 0}));
+  EXPECT_EQ(ButtonLefts(3, 300, 76, 75, 76), (Lefts{190, 113, 34}));
+}
+
+TEST_P(MsgFormButtonSet, ButtonsStandSideBySideFromRightToLeft) {
+  const AnswerRow& row = GetParam();
+  TMsgForm form;
+  ConfirmationLike(form);
+  form.SetMsgBtn(row.buttons);
+  auto window = form.CreateShowForm();
+  const TBitBtn* buttons[] = {window->BitBtnOk, window->BitBtnCancel, window->BitBtnClose};
+  // Every set shows its first button, and a set with a third button has a second one too.
+  const int count = 1 + (Shows(row, Answer::Second) ? 1 : 0) + (Shows(row, Answer::Third) ? 1 : 0);
+  const auto lefts = ButtonLefts(count, window->width(), buttons[0]->width(), buttons[1]->width(),
+                                 buttons[2]->width());
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(buttons[i]->x(), lefts[i]) << "button " << i + 1;
+    if (i == 0) continue;
+    // Each button ends before the one to its right begins.
+    EXPECT_LE(buttons[i]->x() + buttons[i]->width(), buttons[i - 1]->x()) << "button " << i + 1;
+  }
 }
 
 TEST(MsgFormLayout, OwnCaptionsGlyphsAndWidthsReplaceTheStandardOnes) {
@@ -453,5 +505,9 @@
   EXPECT_EQ(form.MsgPicType(), TMsgPicType::None);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    AllSets, MsgFormButtonSet, testing::ValuesIn(kAnswerTable),
+    [](const testing::TestParamInfo<AnswerRow>& test) { return std::string(test.param.name); });
+
 }  // namespace
 }  // namespace msg
